The investigation tests cover a month-against-month fall for a total, but not for an average. A check that summed a level such as temperature over a month, or that compared the wrong days, could go unnoticed. Add a case where a monthly average falls. It should confirm the two averages, the calendar months they belong to and the months named on the answer's tiles.

The existing monthly test investigates a fall of total revenue. It reads "against 1,010 from 2024-11-01 to 2024-11-30" from the answer and then collects the titles of the `metric` components, expecting "December 2024", "November 2024" and "Change". Revenue is a quantity that adds up, so this test says nothing about a level, where summing a month's rows gives a meaningless figure. Choosing the average and choosing calendar months are two separate decisions, and a monthly temperature case exercises both together.

The new test writes ten rows for each month of 2024. From January to November the value is `19 + (day % 3)`, which gives 20 on day 1, 21 on day 2 and 19 on day 3. Over ten days the remainders sum to 10, so the month's values sum to 200 and average exactly 20. Every December row is 8, so December sums to 80 and averages 8. The fall is 12 out of 20, which is 60%, hence the title "Temperature fell 60% in Weather". The small daily variation keeps the series from being perfectly flat while the expected figure stays a whole number.

With equal row counts, the totals also fall by 60%, from 200 to 80, so the title alone cannot show which aggregate is used. The sentences in the answer can: a check that summed would report 80 against 200, whereas the test requires "Average temperature in Weather was **8**" and "against 20". I could give December fewer rows so that the two percentages differ, but the feed may well have its own rules about thinly filled months, and this test should not depend on them. The full date ranges in both expected strings also rule out a comparison of the last days against the days before them.

The new case needs the same tile check as the revenue case, so I move that loop into `metric_titles` and call it from both tests. The revenue test keeps its expected list, order included. The function takes the completion payload by value on purpose: the non-const `operator[]` turns a missing `richResponse` into null, so an answer without one gives an empty list and a readable `EXPECT_EQ` failure. A const reference would make a lookup of a missing key invalid. For components holding a metric titled "December 2024" and some other component type, the old loop and the new function both return just "December 2024".

I keep the row loop inside the new test rather than sharing it with the revenue case, because the generated values are what explains the expected averages. The wording I expect combines the sentence form of the monthly total with the "Average" form that the daily temperature case probably already relies on. The server therefore should need no change, though running the test still has to confirm that.

@@ -93,6 +93,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The titles of the answer's metric tiles, in order; by value, so a missing part reads as null.
+std::vector<std::string> metric_titles(json done) {
+  std::vector<std::string> titles;
+  for (const json& c : done["richResponse"]["components"])
+    if (c["type"] == "metric") titles.push_back(c["title"]);
+  return titles;
 }
 
 TEST_F(InvestigateTest, EveryKindOfInsightIsCheckedWithItsOwnFigures) {
@@ -219,10 +227,28 @@
       << answer.text;
   EXPECT_NE(answer.text.find("against 1,010 from 2024-11-01 to 2024-11-30"), std::string::npos) << answer.text;
   // The two months are named on the tiles.
-  std::vector<std::string> tiles;
-  for (const json& c : answer.done["richResponse"]["components"])
-    if (c["type"] == "metric") tiles.push_back(c["title"]);
-  EXPECT_EQ(tiles, (std::vector<std::string>{"December 2024", "November 2024", "Change"}));
+  EXPECT_EQ(metric_titles(answer.done), (std::vector<std::string>{"December 2024", "November 2024", "Change"}));
+}
+
+TEST_F(InvestigateTest, AMonthlyFallOfAnAverageComparesTheMonthsAverages) {
+  // The first ten days of each month of 2024: 20 on average up to November, 8 in December.
+  std::vector<json> rows;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 10; ++day) {
+      double temperature = month == 12 ? 8 : 19 + (day % 3);  // the ten remainders add up to 10
+      char date[16];
+      std::snprintf(date, sizeof date, "2024-%02d-%02d", month, day);
+      rows.push_back({{"temperature", temperature}, {"date", date}});
+    }
+  }
+  add_rows("station", "Weather", rows);
+  Investigated answer = investigate(insight_titled("Temperature fell 60% in Weather"));
+  // The sums, 80 against 200, fall by 60% too: only the figures tell an average from a total.
+  EXPECT_NE(answer.text.find("Average temperature in Weather was **8** from 2024-12-01 to 2024-12-31"),
+            std::string::npos)
+      << answer.text;
+  EXPECT_NE(answer.text.find("against 20 from 2024-11-01 to 2024-11-30"), std::string::npos) << answer.text;
+  EXPECT_EQ(metric_titles(answer.done), (std::vector<std::string>{"December 2024", "November 2024", "Change"}));
 }
 
 }  // namespace
